On Windows, standard output redirected through a handle that may only append is still taken as rewritable when its position is 0. A header rewritten "in place" then lands at the file's end and damages the WAV output. Such a file must count as not rewritable.

Rewritable decides from two facts: the handle is of FILE_TYPE_DISK, and its current position is 0. Its comment explains the second test by saying that a file the shell opened to append to is at its end. That holds for a parent that opens the file with ordinary write access and then seeks to the end. It does not hold for a parent that opens the file with FILE_APPEND_DATA but without FILE_WRITE_DATA. Such a handle starts at position 0, and the system puts every write at the end of the file wherever the position stands. CanRewriteInPlace is documented as false in append mode, and the WAV writer relies on it before it rewrites its header with WriteAtStart, so a wrong answer here appends a second header after the audio.

The position cannot reveal this, so I need the access that the handle was granted. The Win32 file information calls do not report it, but NtQueryObject does, through its basic information class, for any handle. I look the function up in ntdll.dll at run time, so the tool needs no extra import library, and I declare the small result structure locally. Trying a write or moving the end of the file would also reveal the access, but that touches a file which belongs to the user before any audio is written.

Take a handle with only FILE_APPEND_DATA (0x4) of the two rights, on a file of 1000 bytes, at position 0. Today Rewritable returns true, and a header meant for offset 0 goes to the end. With the access check, masking with FILE_WRITE_DATA | FILE_APPEND_DATA gives 0x4, so the result is false. A handle opened with GENERIC_WRITE has both rights, the mask gives 0x6, and the position still decides as it does now. An empty file behind an append-only handle must also be refused, because its end moves away from the start after the first write.

If the function is missing or the query fails, I keep today's answer from the type and the position, so that an ordinary file does not lose its header rewrite. The access check comes last, so pipes and handles away from the start never reach it. A test should make standard output an append-only handle at position 0, open "-" and expect CanRewriteInPlace to be false, and expect true for the same file opened with GENERIC_WRITE. The writer probably handles the false answer as it does for a pipe, which still has to be checked.

@@ -22,6 +22,24 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(fd))); }
+
+// What NtQueryObject says of any handle (its basic information, class 0).
+struct HandleBasics {
+  ULONG attributes;
+  ACCESS_MASK access;
+  ULONG handles, pointers, reserved[10];
+};
+
+// Whether a file's handle may only append: the system then puts each write at the file's
+// end, whatever the handle's position. False when the system does not say.
+bool AppendsOnly(HANDLE handle) {
+  using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  void* const query = ntdll ? reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")) : nullptr;
+  HandleBasics basics{};
+  return query && reinterpret_cast<QueryObject>(query)(handle, 0, &basics, sizeof basics, nullptr) >= 0 &&
+         (basics.access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == FILE_APPEND_DATA;
+}
 
 // errno for a failed write, as the C runtime would set it.
 int ErrnoOf(DWORD error) {
@@ -39,11 +57,11 @@
 }
 
 // A file on disk whose writes start at its beginning (a file the shell opened to append
-// to is at its end).
+// to is at its end, or its handle may only append).
 bool Rewritable(HANDLE handle) {
   LARGE_INTEGER position{};
   return GetFileType(handle) == FILE_TYPE_DISK && SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) &&
-         position.QuadPart == 0;
+         position.QuadPart == 0 && !AppendsOnly(handle);
 }
 
 bool WriteAll(HANDLE handle, const unsigned char* bytes, std::size_t size, std::size_t& taken) {
